A session trusts its caller to bring a usable prompt and usable tokens. A prompt with no tokens counts as decoded, so the first sample asks for scores that do not exist. Token ids outside the vocabulary go straight to the library, and a prompt that fails partway leaves a session that still accepts further decoding. The two decode calls should refuse these cases with a readable text before the library is called. Sampling without scores should return -1, which is not a token, does not count as an end and has no bytes. Valid use must behave as before.

The weakest point is a prompt with no tokens. In decode_prompt, the piece size is the larger of 1 and the smaller of n and the library's batch size, so an n of 0 gives a batch with one slot. Nothing is then decoded, position_ becomes 0, and the caller gets std::nullopt, which means success.

The next step is sample, which calls llama_sampler_sample with index -1, meaning the last scores computed. With an empty prompt no decode has run, so there are no such scores. The function returns a plain std::int32_t and has no way to pass back a text. What the library does then is outside our control, and it probably ends the process in some builds.

I know that the generation loop calls decode_prompt, fails with its text if there is one, and then goes straight to sample. The right place to stop an empty prompt is therefore decode_prompt itself. With an empty vector the present lines return std::nullopt, while the new lines return "The prompt has no tokens." and leave batch_ and position_ alone.

The same gap opens after a decode that fails. decode_batch returns the error but records nothing, so a later sample has no way to know whether the context holds scores that belong to the last token. I want that fact written down where decoding happens, and not guessed from position_, which is also 0 before any prompt.

I put the record in Batch, as a flag named scored. Batch is defined in this source file, so the class declaration stays as it is, and decode_prompt makes a fresh Batch for each prompt, so the flag starts out false without extra work. decode_batch clears it before calling llama_decode and sets it afterwards only if the last entry of the batch asked for scores. This also gives the count parameter a use, where until now it was discarded.

When scored is false, or when there is no batch yet, sample returns kNoToken, which is -1. Throwing would be the other obvious choice, but the decode functions around it report failure through return values, and an exception would surprise the callers. Changing the return type to an optional would break the caller that stores the result in a std::int32_t. A value that can never be a token id keeps the signature and still carries the message.

That value has to travel safely through the calls that follow. is_end answers false for it, because answering true would make a failed session look like an answer that ended normally. piece returns an empty string, which is already its answer when the conversion fails. decode_next then refuses it with a text, so a loop that runs sample, is_end, piece and decode_next in that order ends with an error its caller can show.

Once -1 has to be rejected, it makes sense to treat other ids outside the vocabulary in the same way. Today is_end, piece and decode_next hand any integer to the library. The new in_vocab accepts ids from 0 up to one below llama_vocab_n_tokens. For a model with 32000 tokens, decode_next(32000) currently goes into the batch and on to llama_decode. Under the new lines it returns "The token 32000 is not in the model's vocabulary." and 31999 is still accepted.

For a prompt, I check all the ids before the first part is decoded. Checking them inside the loop would be slightly cheaper, but an unknown id in a later part would then be found only after the earlier parts had entered the context. One pass over a vector of integers costs very little next to decoding it.

That leads to the last case, a prompt that fails partway. Take the 1200 tokens from the existing comment, decoded as 512, 512 and 176, and suppose that the second call to llama_decode fails. The context then holds the first 512 tokens, but position_ keeps its old value, which is 0 in a new session. A following decode_next would place its token at position 0, and another decode_prompt would send its tokens from position 0 again, over positions that are already taken.

I considered clearing the context and letting the caller try again. That needs a library call that this code does not otherwise use, and it would give a meaning to retries that no caller seems to ask for. Generation creates a session for each request, so refusing to continue is enough. After every decoded part, partial records whether more of the prompt remains, and both decode functions return the kPartialPrompt text while it is true. If the very first part fails, partial stays false, and a retry is handled as it is today.

The order of the checks matters for existing behaviour. The refusal of a prompt that leaves no room in the context still comes first, so an overlong prompt gets the same text as now, whatever ids it contains. In decode_next the partial check comes before the one for kNoToken, because a half-decoded prompt explains more than a missing token does. All of these refusals return before the batch is cleared, so a rejected token costs neither the position nor the last scores, and the caller can sample again.

Valid use should not change. The final prompt token asks for scores and so does each token given to decode_next, so scored is true after each of these decodes succeeds. Calling sample twice after one decode also still reaches the library both times, because sampling does not clear the flag. The cost in the answer loop is a few comparisons per token.

A test should pin down that decode_prompt with an empty vector returns a text, and that sample on a new session returns -1. It should then check that is_end is false for -1, that piece gives an empty string, and that decode_next returns a text with position() unchanged. A prompt containing a negative id should be refused, and the same session should then accept a valid prompt and draw a real token. The half-decoded prompt is harder to provoke without making the library fail, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * each is released only after what depends on it. A session is used in a fixed order: tokenize,
  * decode_prompt, then sample and decode_next in turn, since each sample reads the scores left by
  * the decode before it. Position and batch carry over from the prompt to the single-token steps.
+ * A prompt without tokens, a token the model does not have and a decode after a half-decoded
+ * prompt are refused here with a text, and sample answers kNoToken when there are no scores.
  */
 #include "ai/llama_engine.h"
 
@@ -25,6 +27,22 @@
     if (code == 1) return "Decode Error 1: NoKvCacheSlot";
     if (code == -1) return "Decode Error -1: n_tokens == 0";
     return "Decode Error " + std::to_string(code) + ": unknown";
+}
+
+// What sample returns when there are no scores to draw from. Token ids start at 0, so this is never
+// a real one.
+constexpr std::int32_t kNoToken = -1;
+
+// The context holds the start of a prompt whose rest failed, and position_ does not count it.
+constexpr const char* kPartialPrompt = "The prompt was decoded only in part, so the session cannot continue.";
+
+// Ids run from 0 to one below the size of the vocabulary, so kNoToken is outside it as well.
+bool in_vocab(const llama_vocab* vocab, std::int32_t token) {
+    return token >= 0 && token < llama_vocab_n_tokens(vocab);
+}
+
+std::string unknown_token(std::int32_t token) {
+    return "The token " + std::to_string(token) + " is not in the model's vocabulary.";
 }
 
 // A missing file or one shorter than four bytes fails the read and counts as no match.
@@ -85,6 +103,12 @@
 struct Session::Batch {
     llama_batch batch{};
     int capacity = 0;
+    // True while the context holds scores for the last token decoded from this batch; sample reads
+    // them only then.
+    bool scored = false;
+    // True while the context holds some parts of a prompt but not yet all of them. It stays true
+    // when a later part fails.
+    bool partial = false;
     // The 0 asks for token ids rather than embeddings, and the 1 gives each token room for one
     // sequence id.
     explicit Batch(int size) : batch(llama_batch_init(size, 0, 1)), capacity(size) {}
@@ -179,9 +203,13 @@
 }
 
 std::optional<std::string> Session::decode_batch(int count) {
-    (void)count;
+    // Cleared before the call, so that after a failure the scores of an earlier decode are not
+    // taken for those of this one.
+    batch_->scored = false;
     int32_t rc = llama_decode(ctx_, batch_->batch);
     if (rc != 0) return decode_error(rc);
+    // The earlier parts of a long prompt ask for no scores, so they leave none to sample from.
+    batch_->scored = batch_->batch.logits[count - 1] != 0;
     return std::nullopt;
 }
 
@@ -192,6 +220,16 @@
     if (static_cast<std::uint64_t>(tokens.size()) >= n_ctx_)
         return "The prompt has " + std::to_string(tokens.size()) + " tokens and leaves no room in a context of " +
                std::to_string(n_ctx_) + ".";
+    // Without tokens the loop below would decode nothing, and the first sample would find no
+    // scores.
+    if (tokens.empty()) return "The prompt has no tokens.";
+    // Starting again at position 0 would collide with the part that is already in the context.
+    if (batch_ && batch_->partial) return kPartialPrompt;
+    // The whole prompt is checked before any of it is decoded, so an unknown token near the end
+    // does not leave the parts before it in the context.
+    const llama_vocab* vocab = llama_model_get_vocab(model_->raw());
+    for (std::int32_t token : tokens)
+        if (!in_vocab(vocab, token)) return unknown_token(token);
     // With 1200 tokens and a batch size of 512 the loop decodes 512, 512 and 176. The batch is
     // kept for decode_next, which needs at least one slot.
     const int piece = std::max(1, std::min<int>(n, static_cast<int>(llama_n_batch(ctx_))));
@@ -204,6 +242,9 @@
         for (int i = start; i < end; ++i)
             if (auto e = batch_->add(tokens[static_cast<std::size_t>(i)], i, i == n - 1)) return e;
         if (auto e = decode_batch(end - start)) return e;
+        // Reached only after a success: a failure in the first part leaves this false, and one in a
+        // later part leaves it true.
+        batch_->partial = end < n;
     }
     // Set only once every part has decoded; the first answer token takes position n.
     position_ = n;
@@ -213,16 +254,23 @@
 // The -1 selects the last scores computed: those of the prompt's final token, or of the token
 // given to decode_next.
 std::int32_t Session::sample() {
+    // No decode yet, or the last one failed: there is nothing to draw from. This function cannot
+    // return a text, so decode_next gives it when it is handed this value.
+    if (!batch_ || !batch_->scored) return kNoToken;
     // llama_sampler_sample also lets the chain accept the drawn token.
     return llama_sampler_sample(chain_, ctx_, -1);
 }
 
 bool Session::is_end(std::int32_t token) const {
-    return llama_vocab_is_eog(llama_model_get_vocab(model_->raw()), token);
+    const llama_vocab* vocab = llama_model_get_vocab(model_->raw());
+    // kNoToken is not an end: a failed session must not look like an answer that is complete.
+    return in_vocab(vocab, token) && llama_vocab_is_eog(vocab, token);
 }
 
 std::string Session::piece(std::int32_t token) const {
     const llama_vocab* vocab = llama_model_get_vocab(model_->raw());
+    // A token outside the vocabulary has no bytes and gets the same answer as a failed conversion.
+    if (!in_vocab(vocab, token)) return {};
     // Most tokens fit in 32 bytes; for a longer one the negative result gives the size for a
     // second try. The bytes may end inside a UTF-8 character, so callers must join pieces before
     // treating them as text.
@@ -238,6 +286,11 @@
 }
 
 std::optional<std::string> Session::decode_next(std::int32_t token) {
+    // These refusals come before the batch is touched, so the position and the last scores stay
+    // usable. The half-decoded prompt goes first, as it is also a reason for a missing token.
+    if (batch_ && batch_->partial) return kPartialPrompt;
+    if (token == kNoToken) return "There is no token to decode, because there were no scores to sample from.";
+    if (!in_vocab(llama_model_get_vocab(model_->raw()), token)) return unknown_token(token);
     if (!batch_) batch_ = std::make_unique<Batch>(1);
     batch_->clear();
     if (auto e = batch_->add(token, position_, true)) return e;
